The message box tests check only part of what the platform promises. The Qt test presses Yes and no other button, so a box that reported Yes for No would still pass, and an OK box is not tried at all. Please cover OK, Yes and No there, and check that a box is built with the requested text, title, icon and buttons without being shown. For the recording stand-in, cover the details it keeps for each box, the reply to an OK box without a script, and the hook that runs while a box is shown. Window tests rely on this behaviour.

The weak point is qtMessageBox_returnsTheButtonPressed. Its name promises something about whichever button is pressed, but the timer callback always clicks QMessageBox::Yes, the box is always opened with Platform::Buttons::YesNo, and the result is always compared with Platform::Answer::Yes. One answer out of three is exercised, and one button set out of two.

This matters because a wrong mapping is easy to miss. Suppose QtPlatform::messageBox returned Platform::Answer::Yes whatever was clicked. With the present lines the callback clicks Yes, the function returns Yes, and the comparison holds. A user who clicks No on a question would then be treated as having agreed, and this test would say nothing about it.

The natural shape is a data-driven test, with a _data function supplying rows and QFETCH reading them. I keep the name of the test and give it two columns, the button set and the button pressed. The rows are OK in an Ok box, and Yes and No in a YesNo box. These are all the sensible combinations of the two enums, so nothing larger is needed.

Take the No row against the faulty mapping above. The callback now looks up QMessageBox::No and clicks it, the function returns Yes, and QCOMPARE(answer, pressed) compares Yes with No and fails. Against a correct mapping, the same row gets No on both sides and passes. The Yes row repeats exactly what the test does today, so the existing check is kept.

The callback needs a QMessageBox::StandardButton, while the row holds a Platform::Answer. I could store the Qt button in a third column, but then each row would state the same fact twice and a typing mistake could make the two disagree. A small buttonFor function in an unnamed namespace does the translation in one place. It switches over all three enumerators and ends with NoButton, which keeps the compiler content about the path after the switch.

A lookup that varies per row also raises the question of a missing button. Today box->button(QMessageBox::Yes) is dereferenced directly, which is tolerable for a single known button. With three rows I prefer a clear failure, so if the lookup gives a null pointer the callback calls reject() on the box and returns. Without closing the box, the modal loop would keep waiting and the test would hang.

Closing the box is not enough by itself, because a rejected box could still happen to yield the expected answer. An OK box is the obvious risk, since OK is the only thing it can report. For that reason I read the text into shownText only after the button has been found. If the button is missing, shownText stays empty and the comparison with "Question?" fails. The same mechanism already covers the case where there is no modal box, so no second flag is needed.

Pressing buttons says nothing about how the box looks. An error box drawn with the information icon would pass every row of that test. QtPlatform::makeMessageBox returns the box before it is shown, so icon, title and button set can be checked without an event loop or a timer. That is simpler than packing more captures into the callback, and it gives a direct failure message for each property.

I use two rows for that test: a Critical box with Ok, and an Information box with YesNo. Together they touch every enumerator of Icon and Buttons once. The expected Qt values are stored as int, because QMessageBox::StandardButtons is a flags type and a plain integer avoids depending on how that type is registered as test data. For the question row, the expected button value is the combination of QMessageBox::Yes and QMessageBox::No, so an extra Cancel button would be noticed as well as a missing one. The test also checks isVisible(), because the function is documented as returning a box that is not yet shown.

The platform enums do need to work as test data columns. Recent Qt versions probably register such types by themselves, but Q_DECLARE_METATYPE is harmless there and required on older ones. I place the three declarations ahead of the test class, so that they come before any addColumn or QFETCH that uses them.

The stand-in deserves the same attention, because window tests draw their conclusions from what it records. The first stand-in test reads only the icon of the second entry in messageBoxes. The MessageBoxCall struct also carries title, buttons and answer, so I check those there too. The answer is checked for both entries: the first was scripted as Yes, and the second got No after the script ran out. A recording that stored the scripted answer but forgot the fallback would be caught by the second of these checks.

The fallback itself has two halves, since RecordingPlatform says that a box is answered with OK or No once the script is used up. The No half is already covered by a YesNo box. For the other half, a fresh RecordingPlatform with no script shows an Ok box and must return Platform::Answer::Ok. If the stand-in answered No to everything, a window that only informs the user would receive an answer its box cannot give, and the new check fails on precisely that.

The last piece is onMessageBox, which lets a test act while a box is supposedly on screen. My check stores the text the hook receives and then confirms that the scripted answer still comes back from messageBox. I deliberately do not inspect the answer field inside the hook, because the interface does not say whether it is already filled in at that moment, and a test should not fix something that nobody has promised.

What remains to be checked when this runs is that the Qt box really uses the standard Ok and No buttons. It is very likely, given that today's test already finds Yes through box->button(). I leave the conversion of lone carriage returns out of this work, because the interface promises that the line breaks but not what text() then returns, and asserting a particular replacement character would be a guess. The comment above the timer says that it presses Yes, which stops being true, so it has to speak of the row's button instead.

@@ -15,6 +15,29 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+// Lets the tests below use these as columns of test data.
+Q_DECLARE_METATYPE(Platform::Icon)
+Q_DECLARE_METATYPE(Platform::Buttons)
+Q_DECLARE_METATYPE(Platform::Answer)
+
+namespace {
+
+// The button of a Qt message box that gives `answer` when pressed.
+QMessageBox::StandardButton buttonFor(Platform::Answer answer)
+{
+    switch (answer) {
+    case Platform::Answer::Ok:
+        return QMessageBox::Ok;
+    case Platform::Answer::Yes:
+        return QMessageBox::Yes;
+    case Platform::Answer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -44,6 +67,11 @@
         // messageBoxes keeps each box's details as well; index 1 is the second box, shown with the
         // Critical icon.
         QCOMPARE(platform.messageBoxes.at(1).icon, Platform::Icon::Critical);
+        QCOMPARE(platform.messageBoxes.at(1).title, QStringLiteral("Quillmere"));
+        QCOMPARE(platform.messageBoxes.at(1).buttons, Platform::Buttons::YesNo);
+        // The answer is kept with its box, whether it came from the script or not.
+        QCOMPARE(platform.messageBoxes.at(0).answer, Platform::Answer::Yes);
+        QCOMPARE(platform.messageBoxes.at(1).answer, Platform::Answer::No);
         QCOMPARE(platform.scriptedAnswersLeft(), 0);
     }
 
@@ -65,6 +93,29 @@
         platform.settingsReadable = false;
         QVERIFY(
             !platform.readSetting(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("k")));
+    }
+
+    void standIn_withoutAScript_answersAnOkBoxWithOk()
+    {
+        RecordingPlatform platform;
+        QCOMPARE(platform.messageBox(QStringLiteral("done"), QStringLiteral("Quillmere"),
+                     Platform::Icon::Information, Platform::Buttons::Ok),
+            Platform::Answer::Ok);
+    }
+
+    void standIn_letsATestActWhileABoxIsShown()
+    {
+        RecordingPlatform platform;
+        platform.scriptAnswer(Platform::Answer::Yes);
+        QString textWhileShown;
+        platform.onMessageBox = [&textWhileShown](const RecordingPlatform::MessageBoxCall &call) {
+            textWhileShown = call.text;
+        };
+        // The hook only watches: the box still gets its scripted answer.
+        QCOMPARE(platform.messageBox(QStringLiteral("Question?"), QStringLiteral("Quillmere"),
+                     Platform::Icon::Information, Platform::Buttons::YesNo),
+            Platform::Answer::Yes);
+        QCOMPARE(textWhileShown, QStringLiteral("Question?"));
     }
 
     void qtSettings_roundTripAndReadEmptyWhenAbsent()
@@ -188,24 +239,68 @@
         QVERIFY(platform.acquireSingleInstanceLock());
     }
 
+    void qtMessageBox_isMadeAsAskedAndNotYetShown_data()
+    {
+        QTest::addColumn<Platform::Icon>("icon");
+        QTest::addColumn<Platform::Buttons>("buttons");
+        QTest::addColumn<int>("qtIcon");
+        QTest::addColumn<int>("qtButtons");
+        QTest::addRow("an error") << Platform::Icon::Critical << Platform::Buttons::Ok
+                                  << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+        QTest::addRow("a question") << Platform::Icon::Information << Platform::Buttons::YesNo
+                                    << int(QMessageBox::Information)
+                                    << int(QMessageBox::Yes | QMessageBox::No);
+    }
+    void qtMessageBox_isMadeAsAskedAndNotYetShown()
+    {
+        QFETCH(Platform::Icon, icon);
+        QFETCH(Platform::Buttons, buttons);
+        QFETCH(int, qtIcon);
+        QFETCH(int, qtButtons);
+        const auto box = QtPlatform::makeMessageBox(
+            QStringLiteral("Some text"), QStringLiteral("Quillmere"), icon, buttons);
+        QCOMPARE(box->text(), QStringLiteral("Some text"));
+        QCOMPARE(box->windowTitle(), QStringLiteral("Quillmere"));
+        QCOMPARE(int(box->icon()), qtIcon);
+        QCOMPARE(int(box->standardButtons()), qtButtons);
+        QVERIFY(!box->isVisible());
+    }
+
+    void qtMessageBox_returnsTheButtonPressed_data()
+    {
+        QTest::addColumn<Platform::Buttons>("buttons");
+        QTest::addColumn<Platform::Answer>("pressed");
+        QTest::addRow("OK") << Platform::Buttons::Ok << Platform::Answer::Ok;
+        QTest::addRow("Yes") << Platform::Buttons::YesNo << Platform::Answer::Yes;
+        QTest::addRow("No") << Platform::Buttons::YesNo << Platform::Answer::No;
+    }
     void qtMessageBox_returnsTheButtonPressed()
     {
+        QFETCH(Platform::Buttons, buttons);
+        QFETCH(Platform::Answer, pressed);
         QtPlatform platform;
         QString shownText;
         // The zero-delay timer fires only once an event loop runs, here while messageBox is
-        // waiting on the modal box; it then reads the text and presses Yes.
-        QTimer::singleShot(0, this, [&shownText] {
+        // waiting on the modal box; it then reads the text and presses the row's button.
+        QTimer::singleShot(0, this, [&shownText, pressed] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // With no modal box, nothing was shown; the empty shownText then fails the comparison
             // below.
             if (box == nullptr)
                 return;
+            auto *button = box->button(buttonFor(pressed));
+            // A box without the button is closed rather than left to hang; shownText stays empty
+            // then too.
+            if (button == nullptr) {
+                box->reject();
+                return;
+            }
             shownText = box->text();
-            box->button(QMessageBox::Yes)->click();
+            button->click();
         });
         const auto answer = platform.messageBox(QStringLiteral("Question?"),
-            QStringLiteral("Quillmere"), Platform::Icon::Information, Platform::Buttons::YesNo);
-        QCOMPARE(answer, Platform::Answer::Yes);
+            QStringLiteral("Quillmere"), Platform::Icon::Information, buttons);
+        QCOMPARE(answer, pressed);
         QCOMPARE(shownText, QStringLiteral("Question?"));
     }
 
